DrawText keeps the font lock from the moment it reads the symbol picture until the last glyph of the line is drawn. InitSymbolFont needs that lock exclusively, so a loading thread that sets up the font waits for the main thread to finish drawing a whole line of text. The lock should protect the reading of the font table and its picture, not the drawing. A line must still use one matching font and picture throughout, and texts must look exactly as they do today. InitSymbolFont should also hold the lock no longer than it takes to put the new font in place.

The part of DrawText that handles symbol text takes a shared lock on fontMutex_ and then reads symbolTexture_. With the lock still held, it asks for the screen rectangle, lays out the line and calls DrawSprite for each glyph that lies in the grid. The lock is a plain local of the function, so it is released only when DrawText returns. The time the font stays locked therefore grows with the number and size of the glyphs, although the drawing itself has no need of the font table.

The other side of the lock is InitSymbolFont, which takes fontMutex_ exclusively to store a new font and picture. The registry's convention is that the loading thread initialises the font while the main thread draws, so the two can meet. When they do, the loading thread waits for a complete line of glyphs. The wait can also come back to readers: the standard leaves it to the implementation whether a waiting writer holds off new shared locks, so a call that only wants the font table may end up queued behind that writer.

What the drawing loop needs from the font is small. For each visible glyph it needs the centre and the UV window, and for the whole line it needs the glyph width, the alignment offset and the picture. I can work all of that out under the lock, keep it in a local value and release the lock before the first DrawSprite. I call that value SymbolLine, and a helper named PlaceLine fills it from the font, the picture, the screen rectangle, the text, the height and the flags.

The simplest alternative is to copy font_ under the lock and run the existing loop on the copy. That is correct, but it copies the character list, which is a std::string and may allocate, together with the index and width tables, for each text in each frame. SymbolLine has a fixed size and lives on the stack, so placing a line allocates nothing in this code. Another alternative is to publish the font through a shared pointer, but that means changing the members of CSpriteManager, which is far more than this problem calls for.

The font and its picture have to be read under the same lock. If DrawText took the picture in one step and the table in another, InitSymbolFont could run in between, and the UV windows of one font would be applied to the picture of another. So the new block reads symbolTexture_, makes the same null and size checks as today, and calls PlaceLine, all within one scope. If a new font arrives while the glyphs are being drawn, the current line finishes with the old pair and the next call to DrawText picks up the new one.

Drawing after the release is safe only if the old picture outlives the line. Storing a new pointer in symbolTexture_ does not destroy the picture it pointed to, because the registry owns the pictures. They are destroyed by DeleteAllTextures, which by its contract belongs to the main thread and runs only once nothing draws. The font lock was therefore not what kept the picture alive, and shortening it takes no protection away.

The result has to stay the same to the pixel, so I keep the arithmetic in its present order. The cell width and height are still divided by the grid size first and by the screen size second. The alignment offset stays a separate field instead of being folded into each centre, because today's code computes x plus the offset first and then adds the glyph's centre. Adding the offset to the centre first could round differently in single precision and move a glyph by a pixel after truncation.

As an example, take a 256 x 128 picture at density 1 with a 16 x 8 grid on the 800 x 600 screen, and the text "AB" at height 0.1. The cell width is 16 / 800 = 0.02 and the cell height is 16 / 600, about 0.0267, so the glyph width is about 0.075. If both characters are in the grid, the present code makes two DrawSprite calls with these values while it holds the lock. The new code makes the same two calls in the same order with the same values, and holds no font lock during either of them. For "Score: 12345 - Level 7", which has 22 characters, up to 22 draws move out of the lock.

Some edge cases deserve care. Characters that are absent or listed beyond the grid still take their place in the layout, because LayoutText sees the whole text; they are only left out when the visible glyphs are collected. The glyph array has room for SymbolFont::kMaxTextLength entries, the same capacity as TextLayout, so it cannot overflow. The screen rectangle is now fetched before the lock, which means it is fetched even when there is no symbol picture; GetScreenRect is a const query, so this is probably harmless.

In InitSymbolFont the exclusive section currently copies the local font into font_, and that copy includes the character list. The local table is not needed afterwards, so swapping the two is enough. The lock is declared after the local font and is therefore destroyed first, which means the old list is freed once the lock is gone. GetSymbolFont and GetSymbolTexture should give the same answers after the call as they do now.

A test should pin down two things. The first is that the drawn output of left, centred, right-aligned and natural-size texts is unchanged, including a text with a character that the font lacks. The second is that DrawText can run while another thread repeats InitSymbolFont, which the concurrency test probably exercises already. A stricter test could use a destination image whose drawing primitive waits for an InitSymbolFont call on another thread to finish: the present code would deadlock there, whereas the new code completes.

@@ -1,12 +1,52 @@
-// The symbol font of the registry and the drawing of one line of text with it.
+// The symbol font of the registry and the drawing of one line of text with it. The font lock
+// covers the reading of the font table and its picture, not the drawing of the glyphs.
 #include "engine/sprites/SpriteManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 bool NamesPicture(const std::string& text) {
     return text.find(".png") != std::string::npos || text.find(".tga") != std::string::npos;
+}
+
+// One line of text ready to draw: the glyphs that have a picture, in the text's order. It
+// keeps no reference to the font table, so it can be drawn without the font lock.
+struct SymbolLine {
+    struct Glyph {
+        float centre = 0.0f;   // relative to the line's origin
+        UvWindow window;
+    };
+    std::array<Glyph, SymbolFont::kMaxTextLength> glyphs{};
+    int count = 0;
+    float glyphWidth = 0.0f;   // of every glyph box, as a fraction of the screen
+    float offset = 0.0f;       // of the line's origin, by the alignment flags
+};
+
+// Places text with the font and its picture; line must be a fresh one.
+void PlaceLine(const SymbolFont& font, const Orvane::Image& texture,
+               const CSpriteManager::ScreenRect& screen, const std::string& text, float height,
+               int flags, SymbolLine& line) {
+    // In logical units: the 2x font's cells are twice the 1x ones, and the widths count in
+    // sixteenths of a cell, so a text takes the same place with either.
+    const float cw = static_cast<float>(texture.LogicalWidth()) /
+                     static_cast<float>(font.Columns()) / static_cast<float>(screen.width);
+    const float ch = static_cast<float>(texture.LogicalHeight()) /
+                     static_cast<float>(font.Rows()) / static_cast<float>(screen.height);
+    line.glyphWidth = (flags & TEXT_NATURAL_SIZE) != 0 ? cw : cw * height / ch;
+
+    TextLayout layout;
+    LayoutText(font, text, line.glyphWidth, layout);
+    line.offset = layout.AlignOffset(flags);
+    for (int i = 0; i < layout.count; ++i) {
+        const TextLayout::Glyph& glyph = layout.glyphs[static_cast<size_t>(i)];
+        if (!font.InGrid(glyph.index)) continue;   // absent, or listed beyond the picture
+        SymbolLine::Glyph& placed = line.glyphs[static_cast<size_t>(line.count++)];
+        placed.centre = glyph.centre;
+        placed.window = font.GlyphWindow(glyph.index);
+    }
 }
 
 }  // namespace
@@ -22,7 +62,7 @@
     Orvane::Image* texture = GetTexture(imageName);
 
     std::unique_lock<std::shared_mutex> lock(fontMutex_);
-    font_ = font;
+    std::swap(font_, font);   // the old table is freed after the lock is released
     symbolTexture_ = texture;
 }
 
@@ -71,30 +111,25 @@
         return;
     }
 
-    std::shared_lock<std::shared_mutex> lock(fontMutex_);
-    Orvane::Image* texture = symbolTexture_;
-    if (texture == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
+    const ScreenRect screen = GetScreenRect();
+    // Placed per call on the stack: DrawText keeps no state between texts.
+    Orvane::Image* texture = nullptr;
+    SymbolLine line;
+    {
+        // One lock for both, so that the windows belong to the picture they are used with.
+        std::shared_lock<std::shared_mutex> lock(fontMutex_);
+        texture = symbolTexture_;
+        if (texture == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
+        PlaceLine(font_, *texture, screen, text, height, flags, line);
+    }
 
-    const ScreenRect screen = GetScreenRect();
-    // In logical units: the 2x font's cells are twice the 1x ones, and the widths count in
-    // sixteenths of a cell, so a text takes the same place with either.
-    const float cw = static_cast<float>(texture->LogicalWidth()) /
-                     static_cast<float>(font_.Columns()) / static_cast<float>(screen.width);
-    const float ch = static_cast<float>(texture->LogicalHeight()) /
-                     static_cast<float>(font_.Rows()) / static_cast<float>(screen.height);
-    const bool natural = (flags & TEXT_NATURAL_SIZE) != 0;
-    const float gw = natural ? cw : cw * height / ch;
-
-    // Laid out per call on the stack: DrawText keeps no state between texts.
-    TextLayout layout;
-    LayoutText(font_, text, gw, layout);
-    const float origin = x + layout.AlignOffset(flags);
-    const int drawFlags = natural ? SPRITE_NATURAL_SIZE : 0;
-    for (int i = 0; i < layout.count; ++i) {
-        const TextLayout::Glyph& glyph = layout.glyphs[static_cast<size_t>(i)];
-        if (!font_.InGrid(glyph.index)) continue;   // absent, or listed beyond the picture
-        const UvWindow window = font_.GlyphWindow(glyph.index);
-        DrawSprite(texture, origin + glyph.centre, y, gw, height, window.left, window.top,
-                   window.right, window.bottom, colour, drawFlags, 0.0f);
+    // Drawn without the lock: the registry keeps the picture even if the font is replaced now.
+    const float origin = x + line.offset;
+    const int drawFlags = (flags & TEXT_NATURAL_SIZE) != 0 ? SPRITE_NATURAL_SIZE : 0;
+    for (int i = 0; i < line.count; ++i) {
+        const SymbolLine::Glyph& glyph = line.glyphs[static_cast<size_t>(i)];
+        const UvWindow& window = glyph.window;
+        DrawSprite(texture, origin + glyph.centre, y, line.glyphWidth, height, window.left,
+                   window.top, window.right, window.bottom, colour, drawFlags, 0.0f);
     }
 }
